The single-track reader tests mostly read each stream from front to back, so they say little about moving around in one. No test seeks relative to the current position. None checks the position after a read that stops at the end, or after a seek with an unknown origin. Please cover this for plain and headered ISO images, for the raw layouts the tests already use, and for raw images cut in their last sector. The headered image should also be read through the CIF reader. Callers depend on these positions, and a wrong one yields plausible but misplaced data.

The checks I am looking at lean on read_stream, which calls Read until it comes up short and compares the concatenated bytes. That is a good test of the mapping as a whole, but it exercises the position in only one way: each Read starts where the previous one stopped. The plain ISO test adds a seek from the end and an unknown origin, and the header test adds one read across the end of the system area. Nothing uses kSeekCurrent.

Tell is thin as well. In the raw image test, cif.Tell() is compared with the image size directly after a seek to the end. That shows where kSeekEnd lands, but not that Read advances the position by the number of bytes it delivered. A reader whose Tell drifted after a read that ended inside a sector would not be caught by that line.

The contract in the headers is firm enough to test against. Read may start and end anywhere inside a sector and is short only at the end of the data or on a read error. Seek is nonzero only for an unknown origin. SeekStream, the shared seek rule, moves kSeekCurrent from the present position and returns 1 for an unknown origin without touching that position. I expect the three readers probably go through that rule, and the expectations I choose follow from the documented contract.

There is a quieter weakness in how zeros are checked. read_stream hands Read a vector that starts out zeroed, and the system area is the first thing it reads. A reader that counted those bytes as delivered but never wrote them would still appear to return zeros. Any new check of the system area should therefore start from a buffer holding something else, so I fill it with 0xEE.

The same sequence is needed for ISO, BIN and CIF objects, so I want it in one place. All three derive from ZellFile, and a free function ExpectRandomAccess taking a ZellFile and the expected bytes serves every caller. Copying the steps into each test would be longer, and the copies would soon differ. Extending read_stream itself is the wrong route, because that helper lives in a shared header and its job is to collect bytes, not to judge them.

The function first visits fixed windows: inside the system area, from the system area into the first descriptor, across one sector boundary, over a part sector plus a whole one plus the start of a third, and finally up to the last byte. For each window it checks Seek, Tell, the bytes and Tell again. It then steps back by the window's length with kSeekCurrent and reads the same bytes once more. The second pass only works if Read left the position exactly right.

Take the Mode 1 image with 2352-byte sectors and the window at 17 * 2048 - 10, which is stream position 34806, for 20 bytes. The descriptor lies at file offset 37648, so the first ten bytes come from file offset 39686 and the user data of sector 16 ends at 39696. The other ten must come from 40000, one stride after the descriptor. Under the present lines this exact read is not made, and no position is checked after a read there. Under the new lines Tell must give 34806, then 34826, and 34806 again after the relative seek of -20.

After the windows, the function hops through the whole stream: it reads 7 bytes, skips 2500 with kSeekCurrent, and repeats while a full 7-byte read still fits. The step of 2507 is not a multiple of 2048, so the hops land at changing offsets within sectors. The last skip may end beyond the stream. That is still a valid target for Seek, so I only require the return value 0 there and check no position after it.

Then comes the end. From 100 bytes before it, a request for 300 bytes must deliver 100, and Tell must equal the stream's length. A further Read must deliver 0 and leave Tell alone. Finally Seek(5, 9) must return 1 without moving the position. The offset 5 is deliberate: a seek that treated the unknown origin as the start or as the current position would be visible in Tell.

The truncated raw images gain the most from this. Suppose the image has 100 sectors and the file is cut one byte into the last sector's user data. Then whole is 99 and the stream is 202752 bytes long. Today the size and the data after the system area are checked through read_stream, but kSeekEnd is never tried on such a file. A reader that counted from 100 sectors would land at 204700 for Seek(-100, kSeekEnd), and today's checks would pass. With the new call, Tell must be 202652, the short read must give 100 bytes, and the position must finish at 202752.

For that test the expected bytes have to be shortened too. I take ZeroedSystemArea(), resize it to whole * 2048 and pass that in. This also compares the zeros before the descriptor, which the existing slice comparison starts after. The plain ISO passes iso() itself, because its mapping is straight and the system area comes from the file.

The header test has room for one more reader. ZellCIFFile derives its stride from the distance between the first two volume descriptors, and a headered 2048-byte image should give it a stride of 2048. I open the same file with it, check that stride, and run the same sequence against ZeroedSystemArea(). I do not add the plain image for this reader, since whether it treats such a file as straight is something I would have to check first.

The windows need a minimum length: the three-sector one ends 5 bytes into sector 19. The function therefore asserts at least 20 sectors before it starts, so a tiny image fails with a clear message instead of slicing out of range. The generated image holds three files of 70000 bytes by default, which is well above that limit even with one sector lost.

All existing expectations stay as they are, and the new calls go after them, so a failure in the older checks still reads the same. A SCOPED_TRACE with the window's position tells which window failed, and it nests under the traces of the raw layouts and cut sizes. The opening comment also gets a mention of positions, because the tests now cover them.

@@ -1,5 +1,6 @@
 // ZellISOFile, ZellBINFile and ZellCIFFile reading: descriptor searches and
-// their limits, the stream mapping and its end.
+// their limits, the stream mapping and its end, and the stream position after
+// seeks and partial reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,67 @@
 };
 TempDir* SingleTrackReaders::dir_ = nullptr;
 std::vector<uint8_t>* SingleTrackReaders::iso_ = nullptr;
+
+// Checks random access to a stream that holds exactly `want` (at least 20
+// sectors): what Read delivers after a Seek from each origin, and where Tell
+// stands afterwards. Leaves the position at the end of the stream.
+void ExpectRandomAccess(ZellFile& f, const std::vector<uint8_t>& want) {
+  const int64_t end = int64_t(want.size());
+  ASSERT_GE(end, 20 * 2048);
+  struct Window {
+    int64_t at;
+    std::size_t count;
+  };
+  const Window windows[] = {
+      {100, 50},                     // inside the system area
+      {32768 - 10, 20},              // from the system area into the first descriptor
+      {17 * 2048 - 10, 20},          // over one sector boundary
+      {17 * 2048 + 5, 2 * 2048},     // part of a sector, a whole one, the start of a third
+      {end - 2048 - 10, 2048 + 10},  // up to the last byte
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.at);
+    const std::vector<uint8_t> expected = slice(want, std::size_t(w.at), w.count);
+    // Filled with 0xEE, so that zeros in the result were really delivered.
+    std::vector<uint8_t> got(w.count, 0xEE);
+    ASSERT_EQ(f.Seek(w.at, kSeekStart), 0);
+    EXPECT_EQ(f.Tell(), w.at);
+    ASSERT_EQ(f.Read(got.data(), got.size()), w.count);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(f.Tell(), w.at + int64_t(w.count));
+    // Back over the same bytes, counted from where Read left the position.
+    got.assign(w.count, 0xEE);
+    ASSERT_EQ(f.Seek(-int64_t(w.count), kSeekCurrent), 0);
+    EXPECT_EQ(f.Tell(), w.at);
+    ASSERT_EQ(f.Read(got.data(), got.size()), w.count);
+    EXPECT_EQ(got, expected);
+  }
+
+  // Short reads with relative skips between them. The step of 2507 bytes lands
+  // at a different offset inside each sector it visits.
+  ASSERT_EQ(f.Seek(0, kSeekStart), 0);
+  for (int64_t at = 0; at + 7 <= end; at += 7 + 2500) {
+    uint8_t b[7];
+    ASSERT_EQ(f.Tell(), at);
+    ASSERT_EQ(f.Read(b, sizeof b), sizeof b);
+    ASSERT_EQ(std::vector<uint8_t>(b, b + 7), slice(want, std::size_t(at), 7));
+    ASSERT_EQ(f.Seek(2500, kSeekCurrent), 0);
+  }
+
+  // A read across the end is short and stops exactly there; the next one
+  // delivers nothing.
+  std::vector<uint8_t> tail(300, 0xEE);
+  ASSERT_EQ(f.Seek(-100, kSeekEnd), 0);
+  EXPECT_EQ(f.Tell(), end - 100);
+  ASSERT_EQ(f.Read(tail.data(), tail.size()), 100u);
+  EXPECT_EQ(slice(tail, 0, 100), slice(want, want.size() - 100, 100));
+  EXPECT_EQ(f.Tell(), end);
+  EXPECT_EQ(f.Read(tail.data(), tail.size()), 0u);
+  EXPECT_EQ(f.Tell(), end);
+  // An unknown origin does not move the position.
+  EXPECT_EQ(f.Seek(5, 9), 1);
+  EXPECT_EQ(f.Tell(), end);
+}
 
 TEST_F(SingleTrackReaders, PlainIsoReadsExactlyAsTheFile) {
   const std::string path = Write("copy.iso", iso());
@@ -72,6 +134,8 @@
   EXPECT_EQ(read_stream(f), slice(iso(), iso().size() - 2048, 2048));
   // Origin 9 is not a valid origin, so Seek returns 1.
   EXPECT_EQ(f.Seek(0, 9), 1);
+  // The mapping is straight, so the system area is the file's own.
+  ExpectRandomAccess(f, iso());
 }
 
 TEST_F(SingleTrackReaders, IsoWithLeadingHeaderSkipsIt) {
@@ -92,6 +156,14 @@
   ASSERT_EQ(f.Read(b, sizeof b), sizeof b);
   EXPECT_EQ(std::vector<uint8_t>(b, b + 10), std::vector<uint8_t>(10, 0));
   EXPECT_EQ(std::vector<uint8_t>(b + 10, b + 20), slice(iso(), 32768, 10));
+  ExpectRandomAccess(f, ZeroedSystemArea());
+  // The CIF reader takes the stride from the first two descriptors and
+  // delivers the same stream.
+  ZellCIFFile cif;
+  ASSERT_TRUE(cif.Open(path.c_str(), "rb"));
+  EXPECT_EQ(cif.Mapping().descriptor_offset, 33792u);
+  EXPECT_EQ(cif.Mapping().stride, 2048u);
+  ExpectRandomAccess(cif, ZeroedSystemArea());
 }
 
 TEST_F(SingleTrackReaders, RawImagesMapEverySectorAndKeepTheLastOne) {
@@ -119,6 +191,7 @@
     EXPECT_EQ(read_stream(cif, 7000), ZeroedSystemArea());
     EXPECT_EQ(cif.Seek(0, kSeekEnd), 0);
     EXPECT_EQ(cif.Tell(), int64_t(iso().size()));
+    ExpectRandomAccess(cif, ZeroedSystemArea());
     if (!c.bin_reads) continue;
     ZellBINFile bin;
     ASSERT_TRUE(bin.Open(path.c_str(), "rb"));
@@ -130,6 +203,7 @@
     EXPECT_EQ(std::vector<uint8_t>(b, b + 2048), slice(iso(), 17 * 2048, 2048));
     bin.Seek(0, kSeekStart);
     EXPECT_EQ(read_stream(bin), ZeroedSystemArea());
+    ExpectRandomAccess(bin, ZeroedSystemArea());
   }
 }
 
@@ -152,6 +226,10 @@
     const std::vector<uint8_t> stream = read_stream(bin);
     ASSERT_EQ(stream.size(), whole * 2048);
     EXPECT_EQ(slice(stream, 32768, stream.size() - 32768), slice(iso(), 32768, whole * 2048 - 32768));
+    // Seeks from the end count from the last whole sector, not from the cut.
+    std::vector<uint8_t> want = ZeroedSystemArea();
+    want.resize(whole * 2048);
+    ExpectRandomAccess(bin, want);
   }
 }
 
